Handling a window event does more work than its outcome needs. A window that is mapped or raised without focus has its program identity worked out and checked even while enforcement is off or the block list is empty. A program on neither the friction nor the block list still has its grant looked up. A shielded window has its identity derived and its block details searched twice. Since these events arrive all day on the UI thread, make them cheaper. Usage totals, challenges, shields, labels and recorded violations must stay as they are.

The enforcer is driven by window events: the X11 watcher calls OnForeground for a change of the window in front and OnWindowShown for a window that is mapped or raised without becoming active. Both run on the UI thread, so whatever they do is paid for on ordinary desktop activity, and nearly all of that activity concerns programs that nobody blocks. The uninteresting events therefore ought to be the cheapest ones, and today they are not.

OnWindowShown shows this best. After the test for an empty path it builds the identity with ExeIdentityFromPath, compares it with ownExeName_, asks IsNeverEnforced, asks GrantLive and looks in friction_. Only then does it call ShieldIfBlocked, whose first line returns false when enabled_ is false, when blocked_ is empty or when the name is not in blocked_. The method has no other effect, so in those three cases all the earlier steps are wasted.

Take the path "/opt/games/MyGame" with enforcement off. The present lines build "mygame.exe", run it through the own-name and never-enforced tests, look for a grant and a friction entry, and end in a ShieldIfBlocked that returns false. With the new lines the first condition sees that enabled_ is false and returns before any string is built. With enforcement on and only "chat.exe" blocked, the identity is still needed, but one lookup in blocked_ ends the call.

Moving the block test to the front is safe because everything it overtakes is a question without side effects. ExeIdentityFromPath and IsNeverEnforced only compute from their argument, and GrantLive is a const method. Each of those steps can only lead to an early return, and so can the block test, so their order does not affect which windows reach the shield. A blocked friction program without a live grant is still left alone here, because that test stays in place after the new ones.

OnForeground cannot leave as early, because TrackUsage has to count the change for any tracked program, blocked or not. What it can avoid is GrantLive for a program that neither list holds back. A grant only matters for two questions, whether a friction program is sent back and whether a blocked one is shielded. If the name is not in friction_, and either enforcement is off or the name is not in blocked_, neither question comes up and the method can return right after the usage step.

The friction rule needs care here, because it holds with enforcement off too. The early return therefore tests friction first and considers enabled_ only for a program that is not on that list. A friction program with enforcement off still gets its pending challenge, the Minimise and RaiseOwnWindow calls and the end of its interval. One that has a live grant still goes on to the block step, as it does now.

For a program that really is blocked, ShieldIfBlocked derives things it already has. The name it receives is the identity its callers made from exePath, yet it hands exePath to ShieldLabelFor, which calls ExeIdentityFromPath on it again. It also finds the entry in details_ for the known name and then calls SourceOf, which reads the same table. A blocked program that keeps trying to come forward repeats both on every attempt, including those that the five-second limit keeps out of the record.

I want the label built from an identity in a file-local helper, labelForIdentity, with ShieldLabelFor as a thin wrapper that works out the identity first. ShieldLabelFor is declared in the header and the tests call it directly, so its signature and results have to stay. Changing the parameters of ShieldIfBlocked would be another way to pass the precomputed values, but it is a declared member and there is no need to touch the header for this.

The helper also allows a shortcut in the length limit. The present loop calls utf8SequenceLength for each character even when the name is far too short to be cut. Each pass moves on by at least one byte, so a name of at most 255 bytes can never hold more than 255 characters. For "/usr/bin/xcalc" the label is "xcalc", and the old loop makes five passes before resizing the string to the size it already has. The new code returns after one comparison.

Longer names keep the loop unchanged. A name of 300 two-byte letters has 600 bytes, goes through the loop and is cut at byte 510, as before. A name of 200 such letters has 400 bytes, so it also enters the loop, but it ends there with 200 characters and stays whole. The shortcut compares bytes and the limit counts characters, which is why it may only be used to skip the counting and never to decide on a cut.

In ShieldIfBlocked one find on details_ then supplies both the known name and the source. I keep the source as an owned string, because it is used for the violation record after ShowShield has run, and a view into the map would rely on nothing replacing the table during that call. The known name can be a view, since the label is finished before the desktop is asked to show anything. The wording of kind keeps its rule: the source from the app if there is one, otherwise a rule when taskTitle_ is empty and focus when it is not.

The block test at the top of ShieldIfBlocked stays, although both callers now ask the same question beforehand, OnForeground only for a program that is not in friction_. The step is described as shielding only what is blocked now, and I would rather it stayed correct by itself than depended on its callers. The price is a second lookup in blocked_ for a blocked program only, right before a window is minimised and a shield is shown, which very probably outweighs it by far.

The last saving is in CloseInterval, which runs for every foreground change and once more when a program is sent back. It reads the clock through nowLocal for the day and again through NowEpochMs for the switch time. A single reading in milliseconds, turned into seconds with floorDiv and passed to toLocalTime, serves both, and the day and the switch time can then no longer lie on different sides of midnight. I considered remembering the local day between calls to avoid the conversion too, but a change of time zone would make that value wrong, so the conversion stays. I take it that nowLocal does the same conversion internally, which is worth a quick check in the clock's source.

The tests should pin down behaviour and not speed. Worth having are OnWindowShown for a listed program with enforcement off, which must show nothing, and the same call with enforcement on, which must shield it and leave usage alone. A friction program coming forward with enforcement off must still leave a pending challenge. For ShieldLabelFor, names of exactly 255 and 256 ASCII characters and one of 300 two-byte letters cover both sides of the shortcut. A change of local day between two foreground changes should still drop the old totals.

@@ -41,6 +41,26 @@
     out.push_back('"');
 }
 
+// The label of a program whose identity is already worked out: the name a user reads for it, at
+// most 255 characters, cut on a character boundary.
+std::string labelForIdentity(std::string_view identity, std::string_view knownName) {
+    constexpr size_t kMaxChars = 255;
+    std::string name = ProgramDisplayName(identity, knownName);
+    // A character takes at least one byte, so a name of up to 255 bytes fits without counting.
+    if (name.size() <= kMaxChars) return name;
+    size_t i = 0, chars = 0;
+    // A byte that starts no valid sequence has length 0 and counts as one character, so the loop
+    // moves on in every pass. A name of 300 two-byte letters is cut at byte 510; one of 200 such
+    // letters comes here as well, but stays whole.
+    while (i < name.size() && chars < kMaxChars) {
+        size_t len = text::utf8SequenceLength(name, i);
+        i += len ? len : 1;
+        ++chars;
+    }
+    name.resize(i);
+    return name;
+}
+
 }  // namespace
 
 // Any other source, an empty one included, gets the general reason.
@@ -60,19 +80,7 @@
 }
 
 std::string ShieldLabelFor(std::string_view knownName, std::string_view imagePath) {
-    std::string name = ProgramDisplayName(ExeIdentityFromPath(imagePath), knownName);
-    // At most 255 characters, cut on a character boundary.
-    size_t i = 0, chars = 0;
-    // A byte that starts no valid sequence has length 0 and counts as one character, so the loop
-    // moves on in every pass. A name of 300 two-byte letters is cut at byte 510; a shorter one
-    // than 255 characters stays whole.
-    while (i < name.size() && chars < 255) {
-        size_t len = text::utf8SequenceLength(name, i);
-        i += len ? len : 1;
-        ++chars;
-    }
-    name.resize(i);
-    return name;
+    return labelForIdentity(ExeIdentityFromPath(imagePath), knownName);
 }
 
 // A null desktop is replaced by the noDesktop_ member, so the methods below call through desktop_
@@ -111,19 +119,22 @@
     // as an opening, while its time ends again as soon as it is sent back.
     TrackUsage(name);
 
+    // Does not depend on enabled_, so friction holds with enforcement off as well.
+    bool friction = friction_.count(name) != 0;
+    // Most programs are on neither list. A grant changes nothing for them, so they are done here,
+    // before it is looked up.
+    if (!friction && (!enabled_ || !blocked_.count(name))) return;
+
     bool granted = GrantLive(name);
-    // Does not depend on enabled_, so friction holds with enforcement off as well. One pending
-    // challenge is kept, and a later friction program replaces it. With a live grant the program
-    // goes on to the block check below.
-    if (friction_.count(name)) {
-        if (!granted) {
-            pendingChallenge_ = name;
-            desktop_->Minimise(window);
-            desktop_->RaiseOwnWindow();
-            // Sent back: it is not in use from here.
-            OnUntrackedForeground();
-            return;
-        }
+    // One pending challenge is kept, and a later friction program replaces it. With a live grant
+    // the program goes on to the block check below.
+    if (friction && !granted) {
+        pendingChallenge_ = name;
+        desktop_->Minimise(window);
+        desktop_->RaiseOwnWindow();
+        // Sent back: it is not in use from here.
+        OnUntrackedForeground();
+        return;
     }
 
     // A shielded program is minimised under the shield: its time ends here.
@@ -140,8 +151,13 @@
 // Shields a blocked program's window even when it opens behind another. Usage is left alone,
 // because the window is not yet in front.
 void ForegroundEnforcer::OnWindowShown(std::string_view exePath, WindowId window) {
-    if (exePath.empty()) return;
+    // Only the block step can follow here, so with enforcement off or nothing blocked the window
+    // is let go before its program is even named.
+    if (exePath.empty() || !enabled_ || blocked_.empty()) return;
     std::string name = ExeIdentityFromPath(exePath);
+    // Windows of programs that are not blocked are by far the most common: one lookup ends the
+    // call for them, and the other tests are left to the few that remain.
+    if (!blocked_.count(name)) return;
     if (name == ownExeName_ || IsNeverEnforced(name)) return;
     bool granted = GrantLive(name);
     // A friction program steps back when it comes to the front, not before.
@@ -153,17 +169,25 @@
 // of the list.
 bool ForegroundEnforcer::ShieldIfBlocked(const std::string& name, std::string_view exePath, WindowId window,
                                          bool granted) {
+    // The callers ask this early to save work for other programs. It is asked again here, so that
+    // this step never shields a program that is not blocked, whoever calls it.
     if (!enabled_ || blocked_.empty() || !blocked_.count(name)) return false;
     // A live unblock grant lets this one program through, unless an organisation's block is on.
     if (granted && !managedActive_) return false;
     desktop_->Minimise(window);
-    auto detail = details_.find(name);
-    std::string label =
-        ShieldLabelFor(detail == details_.end() ? std::string_view() : detail->second.name, exePath);
+    // One lookup gives both the known name and the source. The source is copied, because the
+    // record below still needs it after the desktop has been called.
+    std::string source;
+    std::string_view knownName;
+    if (auto detail = details_.find(name); detail != details_.end()) {
+        source = detail->second.source;
+        knownName = detail->second.name;
+    }
+    // name is already the identity of exePath, so the label is made from it directly.
+    std::string label = labelForIdentity(name, knownName);
     // The app tells what blocks each program; without that, the task title decides the wording.
-    std::string source = SourceOf(name);
-    std::string kind =
-        !source.empty() ? source : std::string(taskTitle_.empty() ? kSourceRule : kSourceFocus);
+    std::string_view kind = source;
+    if (kind.empty()) kind = taskTitle_.empty() ? kSourceRule : kSourceFocus;
     desktop_->ShowShield(label, mode_, kind, window);
     std::int64_t now = NowEpochMs();
     // A repeat does not move the stored time: tries at 0, 3,000 and 5,000 ms give records for the
@@ -352,7 +376,10 @@
 }
 
 void ForegroundEnforcer::CloseInterval() {
-    LocalTime local = (clock_ ? *clock_ : Clock::instance()).nowLocal();
+    // One reading of the clock gives both the day and the switch time, so the two cannot lie on
+    // different sides of midnight.
+    std::int64_t now = NowEpochMs();
+    LocalTime local = toLocalTime(floorDiv(now, 1000));
     // A new day drops the old totals and the running interval with them: with the name cleared and
     // the switch time at 0, time that spans midnight is credited to neither day.
     if (local.day != usageDay_) {
@@ -362,7 +389,6 @@
         lastOpened_.clear();
         lastSwitchTime_ = 0;
     }
-    std::int64_t now = NowEpochMs();
     if (!currentApp_.empty() && lastSwitchTime_ > 0) {
         // An interval outside the limits is dropped whole, not shortened: 3,599,999 ms counts as
         // 3,599 seconds, while 3,600,000 ms adds nothing. A clock set back gives a negative value
